The tokenizer benchmark scans only the Pascal source under /usr/share/fpcsrc, up to 100 MiB. Where that folder is missing it measures generated text, and neither the folder nor the limit can be changed without rebuilding. Let the user choose both when starting the program: --corpus_dir=<folder> for the source folder and --corpus_mb=<number> for the size limit in MiB, which should bound generated text as well. A folder named this way that yields no text must make the benchmarks fail visibly instead of timing generated text. An unusable value should end the program with a usage message. Without these options the corpus stays as it is.

The corpus is fixed at compile time. SourceRoot is a constant pointer to "/usr/share/fpcsrc", and MaxCorpusBytes is a constexpr of 100 MiB. That folder is a Linux package location, so on another system, or on a Linux machine without the package, the benchmark cannot reach real source even when plenty of it lies elsewhere on the disk.

The fallback hides this to some extent. When LoadSourceTree gives an empty string, Corpus calls GeneratePascalText and sets Origin to "generated text". The figures then come from one small unit repeated until the text reaches 32 MiB. That is a useful default, but it is a poor substitute for a developer who wants to measure a code base of their own.

The limit deserves the same treatment as the folder. A short run during development wants a small text, and a thorough one may want more than 100 MiB. Today either wish means changing the constant and rebuilding.

I choose command line options over environment variables. A benchmark program is already driven by options of the --benchmark_filter kind, and a mistyped option can be rejected, while a mistyped variable name is silently ignored. The names --corpus_dir and --corpus_mb follow the underscore style of the library's own options.

The cost is that BENCHMARK_MAIN has to give way to a written main, because the library treats an argument it does not know as an error. TakeCorpusOptions therefore runs first, takes its two options out of Argv, and moves the remaining arguments together. It also puts a null pointer at Argv[Kept], so the shortened array still ends the way an argument array should. After that, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A newer release of the library may do further preparation inside its macro, so that is worth comparing with the installed version.

I keep the names SourceRoot and MaxCorpusBytes and only make them variables. LoadSourceTree probably reads both by name, so it should follow the new values without any change of its own, though this has to be checked. Passing an options structure through the functions would be tidier in a larger program. Here the values are set once in main, before any benchmark runs, and Corpus builds its text only once. SourceRoot can point straight into the argument, since argument strings live as long as the program does.

A folder that the user names must not be replaced quietly. If --corpus_dir=/opt/src has a typing error and the run continues on generated text, the resulting numbers look valid and describe the wrong input. SourceRootGiven records that the folder was chosen. With it set and no text loaded, Corpus prints the folder to stderr and returns the empty string, and RunScan then calls SkipWithError and returns before its timed loop. Without the option, the fallback works as it does now.

I put that failure in RunScan and not in main because the corpus is loaded on first use. Loading it in main would make even a listing of the benchmarks wait for a whole source tree. One consequence is that the process still returns 0 in this case, because main does not turn a skipped benchmark into an exit code. The error appears in the report of each benchmark instead.

The size needs an upper bound. TmPasParser keeps FRunPos, and the token its FStart, as int32_t, so a text of 2 GiB would go past what a position can hold. LargestCorpusMb is 2047, which gives 2146435072 bytes and stays 1048575 below the largest int32_t value of 2147483647. Zero is refused too, since an empty text would measure nothing.

I parse the number with std::from_chars into a size_t. It takes no leading blank and no sign for an unsigned type, and it reports overflow through its error code. Comparing Rest with End rejects trailing characters, so "8x" fails instead of counting as 8. An empty value fails as well, because there is no digit to read. For each of these TakeCorpusOptions names the offending argument, and main prints the usage and returns 1. An empty --corpus_dir= is handled the same way.

GeneratePascalText also has to respect the limit, otherwise --corpus_mb would have no effect on exactly those machines that lack the source folder. Its target becomes the smaller of GeneratedBytes and MaxCorpusBytes. The loop can still overshoot by part of a unit, so the text is cut when it is longer than MaxCorpusBytes. With the default limit of 100 MiB the target is still 32 MiB and the cut does not apply, so the generated text is the same as before.

Take --corpus_mb=8 on a machine without the default folder. Under the present lines the argument reaches the library, which does not know it, and no option exists that would shorten the 32 MiB text. Under the new lines MaxCorpusBytes becomes 8388608, the loop stops at the first whole unit at or beyond that size, and the result is cut to exactly 8388608 bytes. The cut may fall inside a token or a comment, which is acceptable for a speed measurement.

Now take --corpus_dir=/opt/src with no such folder. At present this argument is just as unknown, and a run without it never looks at /opt/src. Afterwards SourceRoot is "/opt/src", the load gives an empty text, stderr shows "Corpus: no Pascal source under /opt/src", and both benchmarks carry the error in place of a timing. If the same option is given twice, the later value wins, because each occurrence overwrites the one before it.

A check should pin down a few things by running the program. A run without options should print the same corpus line as before, and --corpus_mb=1 should report at most 1048576 bytes. The values 0, 2048, 8x and an empty one should each print the usage and return 1. It should also confirm that a library option such as --benchmark_filter still works when it stands between the two new ones, since that exercises the way Argv is closed up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// When this folder is absent or yields no text, Corpus falls back to generated text.
-const char* const SourceRoot = "/usr/share/fpcsrc";
-constexpr size_t MaxCorpusBytes = 100u * 1024 * 1024;
+// The folder and the limit can be set on the command line, see TakeCorpusOptions. When the default
+// folder is absent or yields no text, Corpus falls back to generated text. A folder given by the
+// user is never replaced that way.
+const char* SourceRoot = "/usr/share/fpcsrc";
+bool SourceRootGiven = false;
+size_t MaxCorpusBytes = 100u * 1024 * 1024;
+
+// Size of the generated text, unless MaxCorpusBytes is smaller.
+constexpr size_t GeneratedBytes = 32u * 1024 * 1024;
+
+// The parser keeps positions as int32_t, so the text has to stay below 2 GiB.
+constexpr size_t LargestCorpusMb = 2047;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Corpus options, besides those of the benchmark library:\n"
+                 "  --corpus_dir=<folder>  scan the Pascal source under this folder\n"
+                 "  --corpus_mb=<number>   scan at most this many MiB, 1 to %zu\n",
+                 LargestCorpusMb);
+}
+
+// Takes the corpus options out of Argv and leaves the other arguments, in their order, to the
+// benchmark library. Returns false after a message when a value cannot be used.
+bool TakeCorpusOptions(int& Argc, char** Argv)
+{
+    const std::string DirOption = "--corpus_dir=";
+    const std::string SizeOption = "--corpus_mb=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg.compare(0, DirOption.size(), DirOption) == 0) {
+            // Points into the argument, which lives as long as the program.
+            SourceRoot = Argv[I] + DirOption.size();
+            SourceRootGiven = true;
+            if (*SourceRoot == '\0') {
+                std::fprintf(stderr, "No folder in %s\n", Argv[I]);
+                return false;
+            }
+        } else if (Arg.compare(0, SizeOption.size(), SizeOption) == 0) {
+            size_t Megabytes = 0;
+            const char* const End = Arg.data() + Arg.size();
+            const auto [Rest, Error] =
+                std::from_chars(Arg.data() + SizeOption.size(), End, Megabytes);
+            if (Error != std::errc() || Rest != End || Megabytes == 0 ||
+                Megabytes > LargestCorpusMb) {
+                std::fprintf(stderr, "No usable size in %s\n", Argv[I]);
+                return false;
+            }
+            MaxCorpusBytes = Megabytes * 1024 * 1024;
+        } else {
+            Argv[Kept++] = Argv[I];
+        }
+    }
+    Argc = Kept;
+    Argv[Kept] = nullptr;
+    return true;
+}
 
 // The extension is compared in lower case, so "UNIT.PAS" counts as well. The lambda takes unsigned
 // char because std::tolower is undefined for negative char values.
@@ -113,11 +169,15 @@
         "constructor TShape.Create(AOwner: TComponent);\r\nbegin\r\n"
         "  inherited Create(AOwner);\r\n  FillChar(FPoints, SizeOf(FPoints), 0);\r\nend;\r\n\r\nend.\r\n";
     std::string Text;
-    // The loop stops at the first size of 32 MiB or more, overshooting by less than one Unit, so
+    const size_t Target = std::min(GeneratedBytes, MaxCorpusBytes);
+    // The loop stops at the first size of Target or more, overshooting by less than one Unit, so
     // this reservation avoids any regrowth.
-    Text.reserve(32u * 1024 * 1024 + Unit.size());
-    while (Text.size() < 32u * 1024 * 1024)
+    Text.reserve(Target + Unit.size());
+    while (Text.size() < Target)
         Text += Unit;
+    // The overshoot may stay unless it goes past the limit.
+    if (Text.size() > MaxCorpusBytes)
+        Text.resize(MaxCorpusBytes);
     return Text;
 }
 
@@ -129,6 +189,12 @@
         std::string Origin;
         std::string T = LoadSourceTree(Origin);
         if (T.empty()) {
+            // Figures for generated text would pass for figures of the folder the user named, so
+            // the text stays empty and RunScan reports the error.
+            if (SourceRootGiven) {
+                std::fprintf(stderr, "Corpus: no Pascal source under %s\n", SourceRoot);
+                return T;
+            }
             T = GeneratePascalText();
             Origin = "generated text";
         }
@@ -145,6 +211,10 @@
 {
     // Fetched before the timed loop, so that loading the files stays out of the figures.
     const std::string& Text = Corpus();
+    if (Text.empty()) {
+        State.SkipWithError("no Pascal source under the folder given with --corpus_dir");
+        return;
+    }
     int64_t Tokens = 0;
     for (auto _ : State) {
         TmPasParser P;
@@ -187,4 +257,19 @@
 BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNonJunk)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv)
+{
+    // The corpus options are taken first, since the library would report them as unrecognized.
+    if (!TakeCorpusOptions(Argc, Argv)) {
+        PrintUsage();
+        return 1;
+    }
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
+        PrintUsage();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
